The credentials tests stop too early. After a save they check the returned path and, in places, the file's bytes, but none of them then asks a lookup for the key just saved. Reading a value directly from a named file is checked only for a missing file, and no parsing case covers a `#` or inner spaces in a value.

Extend the tests so that saved keys, including carried-over ones, are shown to be found again with the value given. Awkward values should be covered too. A mangled or misplaced key looks like a missing credential to the user.

The credentials store exists so that a key typed once is found later. The save tests cover the first half of that: they compare the `SavedCredentials` result with the expected path, and some also compare the file's bytes. None of the assertions at the end of these tests goes on to call `credential_value` for the key that was saved. So nothing there ties the place that `save_credentials` writes to the place that a lookup reads.

That link matters because the location depends on several variables. `QUORVEL_CREDENTIALS` may name a file, `QUORVEL_HOME` may give a home folder, and an older file may stand under `XDG_CONFIG_HOME`. If saving and looking up ever disagreed about which file applies, the returned path could still match what the test expects while the user's key was not found. A lookup right after the save, under the same variables, catches that directly.

The second gap is in `credentials_file_value`. Its present assertion uses a path that does not exist and expects `std::nullopt`. An implementation that returned `std::nullopt` for every path would satisfy it. The header promises more: the value stored under the key, an empty text for a stored empty value, and nothing for a key that the file does not hold. I want one test with two files and an environment variable that share the key `K`, each with its own value, so the answer shows which source was read.

The third gap is in the shape of values. The parsing table has cases for a later line winning, for CRLF line ends and for Unicode white space, but it has no case with a `#` or inner spaces in the value. Take the text `K=a#b # c`. A parser that cut the value at the first `#` would yield `a`, and the neighbouring cases would still pass. With the new case the expected value is `a#b # c`, so that parser fails. This follows from the header, which speaks of comments as lines to skip and not as something inside a value.

I also add `K=1` followed by `K=`, which must give an empty value. The present case has `K=2` as the later line, so a parser that ignored empty later values would pass it. The contract says that a later line wins over an earlier one and makes no exception for an empty value. Blank lines get a case as well, because the header lists them among the lines that are skipped.

Parsing alone does not show that the writer and the parser agree, so I want a round trip for awkward values: an empty one, one with several `=` signs, one starting with `#`, one with two spaces in the middle and one outside ASCII. The test writes them to a fresh file, then checks the whole parsed map and each key through `credentials_file_value`. A writer that quoted or escaped such values would break this, because the parser is documented only to trim.

A second write to that file, giving only `ZED`, is worth having. Since a write merges with what is stored, the five earlier values pass through reading and writing once more. The expected file then holds all six keys in byte order, with `HASH=#a # b` still intact. If merging dropped `EMPTY` because its value is empty, the first write might look right and the second would expose the loss.

I considered putting the lookups into a shared helper that every save test calls. The scenarios differ too much for that. One expects an exported variable to win, another expects a key to be absent, and a third runs without a home folder. A helper would need parameters for each of these, and a failure would be harder to read than a plain `EXPECT_EQ` beside the save that it follows.

In the test that moves the older file, the second save stores `p` for `OPENAI_API_KEY`. Today the assertion there ends with the result's path and an empty `moved_from`. With the lookup added, `credential_value("OPENAI_API_KEY")` must give `p`, and `ANTHROPIC_API_KEY`, which came from the older file, must still give `a`. I then export `OPENAI_API_KEY` as `from-env` and save `q`. The lookup must answer `from-env`, while reading the home file directly must give `q`. That pins down that an export overrides the stored value without preventing the save.

For the explicit file, checking that the XDG file still exists is weaker than it looks, because a save that merged `K` into that file as well would leave it existing. I compare its content with `A=1`, and I check the bytes and the mode of the explicit file. A lookup of `A` must then give `std::nullopt`, because the explicit file is the one in force. After the variable is emptied and the save has gone to the XDG file, `A` must be found as `1` and `K` as `v`.

The case without a home folder already compares the rewritten older file with its expected text. I add that `credentials_path()` names the same file and that both keys are found through the ordinary lookup. This is the situation where a disagreement about location seems most likely, since saving probably has special handling for moving an older file when a home exists.

I leave values with leading or trailing spaces out of the round trip. The parser trims values, so they cannot come back as given, and the header does not say whether the writer trims them, refuses them or stores them as they are. Pinning one of these down would be a guess. Everything I do assert follows from the documented contract or from results that the tests already rely on, so the cases should hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,11 @@
       {"line without = is skipped", "KEY\nOTHER=1\n", {{"OTHER", "1"}}},
       {"empty value", "KEY=\n", {{"KEY", ""}}},
       {"later line wins", "K=1\nK=2\n", {{"K", "2"}}},
+      {"later empty line wins too", "K=1\nK=\n", {{"K", ""}}},
+      {"blank lines are skipped", "\n \t\nK=v\n\n", {{"K", "v"}}},
+      // A # opens a comment only where it starts the line.
+      {"# inside a value is kept", "K=a#b # c\n", {{"K", "a#b # c"}}},
+      {"white space inside a value is kept", "K= a  b \n", {{"K", "a  b"}}},
       {"CRLF line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"Unicode white space is trimmed", "\u00A0K\u2003=\u3000v\u00A0\n", {{"K", "v"}}},
   };
@@ -101,6 +106,18 @@
   EXPECT_EQ(credentials_file_value(root() / "missing", "K"), std::nullopt);
 }
 
+// K has a different value in each file and in the environment, so each answer shows that the named
+// file was read and no other source stood in for it.
+TEST_F(CredentialsStore, FileValueComesFromTheNamedFileAlone) {
+  write_file("home/credentials", "K=home\nHOME_ONLY=1\n");
+  fs::path other = write_file("elsewhere/creds", "K=other\nEMPTY=\n");
+  set_env("K", "env");
+  EXPECT_EQ(credentials_file_value(other, "K"), "other");
+  EXPECT_EQ(credentials_file_value(home_file(), "K"), "home");
+  EXPECT_EQ(credentials_file_value(other, "EMPTY"), "") << "stored empty is present";
+  EXPECT_EQ(credentials_file_value(other, "HOME_ONLY"), std::nullopt);
+}
+
 TEST_F(CredentialsStore, WriteMergesSortsAndDropsComments) {
   write_file("home/credentials", "# mine\nZED=1\nANTHROPIC_API_KEY=a\n\n# end\n");
   ::chmod(home_file().c_str(), 0644);
@@ -127,6 +144,34 @@
   EXPECT_EQ(mode_of(path), 0600U);
   EXPECT_EQ(mode_of(root() / "a"), 0700U);
   EXPECT_EQ(mode_of(root() / "a" / "b"), 0700U);
+}
+
+// These values hold characters that mean something elsewhere in a line, or hold nothing at all. The
+// writer must store them so that the parser gives back the same text.
+TEST_F(CredentialsStore, WrittenValuesReadBackUnchanged) {
+  const Credentials expected = {
+      {"EMPTY", ""},
+      {"EQUALS", "a=b=="},
+      {"HASH", "#a # b"},
+      {"INNER_SPACE", "a  b"},
+      {"NON_ASCII", "\xC3\xA9\xE2\x82\xAC"},
+  };
+  const CredentialPairs pairs(expected.begin(), expected.end());
+  fs::path path = root() / "values";
+  auto written = write_credentials_file(path, pairs);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(parse_credentials(read_file(path)), expected);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(credentials_file_value(path, key), value);
+  }
+
+  // Only ZED is given now, so the other values are read and written once more by the merge.
+  written = write_credentials_file(path, {{"ZED", "1"}});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_file(path), kHeader +
+                                 "EMPTY=\nEQUALS=a=b==\nHASH=#a # b\nINNER_SPACE=a  b\n"
+                                 "NON_ASCII=\xC3\xA9\xE2\x82\xAC\nZED=1\n");
 }
 
 // In the first case a good pair for K stands before the bad one. The file must still say K=old, so
@@ -215,6 +260,15 @@
   saved = save_credentials({{"OPENAI_API_KEY", "p"}});
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (SavedCredentials{home_file(), std::nullopt}));
+  EXPECT_EQ(credential_value("ANTHROPIC_API_KEY"), "a") << "the moved key is still found";
+  EXPECT_EQ(credential_value("OPENAI_API_KEY"), "p");
+
+  // An exported key hides the stored one from lookups but does not keep a new one from being saved.
+  set_env("OPENAI_API_KEY", "from-env");
+  saved = save_credentials({{"OPENAI_API_KEY", "q"}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(credential_value("OPENAI_API_KEY"), "from-env");
+  EXPECT_EQ(credentials_file_value(home_file(), "OPENAI_API_KEY"), "q");
 }
 
 TEST_F(CredentialsStore, SaveToAnExplicitFileMovesNothing) {
@@ -226,6 +280,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (SavedCredentials{explicit_path, std::nullopt}));
   EXPECT_TRUE(fs::exists(root() / "xdg" / "quorvel" / "credentials"));
+  EXPECT_EQ(read_file(root() / "xdg" / "quorvel" / "credentials"), "A=1\n");
+  EXPECT_EQ(read_file(explicit_path), kHeader + "K=v\n");
+  EXPECT_EQ(mode_of(explicit_path), 0600U);
+  EXPECT_EQ(credential_value("K"), "v");
+  EXPECT_EQ(credential_value("A"), std::nullopt) << "only the explicit file is looked in";
 
   // An empty variable names no explicit file. The XDG file is still in place and home/ has none,
   // so it is the one located, even with QUORVEL_HOME set.
@@ -234,6 +293,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (SavedCredentials{root() / "xdg" / "quorvel" / "credentials", std::nullopt}))
       << "no migration, the located file is rewritten";
+  EXPECT_EQ(credential_value("A"), "1");
+  EXPECT_EQ(credential_value("K"), "v");
 }
 
 TEST_F(CredentialsStore, SaveWithoutAnyHome) {
@@ -250,6 +311,10 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (SavedCredentials{older, std::nullopt}));
   EXPECT_EQ(read_file(older), kHeader + "A=1\nK=v\n");
+  // Lookups must settle on the same file that the save did.
+  EXPECT_EQ(credentials_path(), older);
+  EXPECT_EQ(credential_value("A"), "1");
+  EXPECT_EQ(credential_value("K"), "v");
 }
 
 }  // namespace
